Row changes are sent whenever at most half of the rows differ, even if their text is longer than the full array. That defeats the purpose of shrinking the snapshot. When the changes would be longer than the rows themselves, the rows should go whole instead.

In `changes_to`, the only test of whether the changes are worth sending is `changed * 2 <= spans->size()`, which counts rows and ignores their length. Each changed row also carries its index, a comma and a pair of brackets. When the changed rows hold nearly all of the text and the unchanged ones are very short, that overhead exceeds what is left out. The page then receives more text than the plain array and still has to merge it.

Going from `[1,2]` to `[1,3]` shows this. One of two rows differs, so the present condition holds and the result is `[[1,3]]`, 7 characters in place of 5. With a length check as well, there is no value and the array goes whole. Going from `[1,2,3]` to `[1,5,3]` gives `[[1,5]]`, which is exactly as long as the array. I let a tie pass, so that result stays as it is. The check compares `text.size()` with `rows.size()` using a strict less-than, because the closing bracket is still missing from `text` at that point.

I keep the row count limit and add the length limit beside it. Replacing the count by length alone would alter results for arrays where most rows changed, and the tests expect no value there. Both `changed` and `text` only ever grow, so once either limit is passed it stays passed. I can therefore test them after each changed row and leave the loop early, whereas the present loop goes on copying changed rows into a text that it then discards. Stopping early is safe for the remembered state, because `text_` is assigned after this block either way.

If no row differs, the check inside the loop is never reached and the result is still `[]`, also for an empty array that was empty before. A test should pin down the `[1,2]` to `[1,3]` case, the tie, and that repeating `[1,3]` afterwards gives `[]`, which shows that the rows sent whole were remembered. The comment in the header gives most rows having changed as a reason for sending them whole, but not the length, so it deserves a later addition.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a snapshot by sending only the rows that changed. The rows are cut out of the JSON text,
- * split into elements and compared byte for byte with the rows sent before; if at most half
- * differ, "null" takes their place and the changes travel separately. SentRows remembers the last
- * rows it was given, so each result has to reach the page, in order, for the next differences to
- * fit.
+ * split into elements and compared byte for byte with the rows sent before. If at most half
+ * differ, and the text of the changes is no longer than that of all rows, "null" takes their place
+ * and the changes travel separately. SentRows remembers the last rows it was given, so each result
+ * has to reach the page, in order, for the next differences to fit.
  */
 #include "platform/row_changes.h"
 
@@ -89,14 +89,18 @@
     if (known_ && spans && spans->size() == spans_.size()) {
         std::string text = "[";
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < spans->size(); ++i) {
+        bool worth_sending = true;
+        for (std::size_t i = 0; worth_sending && i < spans->size(); ++i) {
             auto now = rows.substr((*spans)[i].offset, (*spans)[i].length);
             if (now == std::string_view(text_).substr(spans_[i].offset, spans_[i].length))
                 continue;
             text += (changed++ ? ",[" : "[") + std::to_string(i) + "," + std::string(now) + "]";
+            // Once most rows changed, or the indexes and brackets outweigh the rows left out, the
+            // whole array is as small and quicker to apply. Neither can be undone by a later row.
+            // The length is compared with "<" because the closing bracket is still to come.
+            worth_sending = changed * 2 <= spans->size() && text.size() < rows.size();
         }
-        // Most rows changed: the whole array is as small and quicker to apply.
-        if (changed * 2 <= spans->size())
+        if (worth_sending)
             changes = text + "]";
     }
     // Stored even when no changes are returned, since the page then gets the whole array. Text and
